ImageFileConverter sometimes answers success without delivering the image. Reading a NIF file whose pixel data has no usable top level succeeds and reports a size of 0. ConvertPixelData, given an existing object to refill, can return it with old pixels in levels whose layout differs from the source, or with its old palette when the source has none. Callers cannot tell such a result from a good one. Reading a file like that should fail. An existing object should be refilled only when its levels match the source's, and should otherwise stay untouched while a new copy is returned. A refilled object should not keep a palette that the source lacks.

The three problems share one cause: the code reports success after checking less than it needs to. In each case the caller receives a non-null pointer or a true answer, yet the pixels, the sides or the colours are not those of the image that was asked for. Callers test for null or false and nothing else, so the converter itself has to make that answer trustworthy.

I start with reading. ReadFile casts the single top object to NiPixelData and returns whatever the cast gives. An NiPixelData can exist with no levels at all: its header says that a chain whose bytes pass 32 bits gets none, and the default constructor leaves the level count at 0. If such an object comes out of a file, the cast succeeds and result is non-null.

ReadHeader then passes its null test and takes width from GetWidth(0) and height from GetHeight(0). Both accessors give 0 past the last level, so for an object without levels the caller's variables become 0 and 0. The renderer and the interface textures both rely on this header call to learn a size, and a size of 0 by 0 is of no use to either of them.

I put the check in ReadFile and not in ReadHeader, because ReadHeader gets its object from ReadFile and both answers should agree. A file whose header is refused but whose image is handed out would be a new inconsistency. With the check in ReadFile, such an object becomes null, ReadHeader takes its existing failure path, and width and height keep the values that the caller had in them.

The test asks for both sides of level 0 to be above 0. Since the accessors return 0 when there is no level 0, this covers an object without levels as well as one whose top level has an empty side. I do not test the byte count, because a format that the renderer defines for itself might legitimately have a size of its own, and the sides are what the header call reports.

Next is the refill in ConvertPixelData. The present condition compares the format, the width and height of level 0, and the two level counts. Inside the loop there is a second condition: a level is copied only if its byte count equals the source's and is above 0. When the byte counts differ, the loop skips that level silently, and the function still marks the object as changed and returns it.

Take an existing object of 16 by 16 in RGB24 with two levels, the second being 8 by 8, and a source with the same top level whose second level is 4 by 4. At three bytes per pixel the second levels hold 192 and 48 bytes. The present lines copy level 0, skip level 1 and return the existing object, so its top level shows the new image and its smaller level still shows the old one. With the new lines, level 1 fails the layout comparison before a single byte is written, and the caller gets a new copy of the source.

Byte counts alone are not enough either. A level of 8 by 2 and a level of 4 by 4 both hold 48 bytes at three bytes per pixel, so the present loop copies one into the other and the rows end up in the wrong places. For this reason the comparison looks at width, height and byte count together. Two objects built by the ordinary constructor from the same sides and format most likely never differ this way, but pixel data loaded from a file probably brings its own level table, and that is where such a difference would come from.

One alternative is to keep the loop and leave it when it meets a level that does not fit, falling through to the new copy. That returns the right image, but by then the existing object has already lost its earlier levels without being marked as changed. Anyone else holding it would see a mixture. Checking all levels first and copying afterwards costs a short walk over at most fifteen levels, and it leaves a refused object exactly as it was.

The check has one trap. If it only looped over the levels of the existing object, an object without levels would pass for any source of the same format, and the caller would get an empty object back. The present condition avoids this because it compares level 0 unconditionally, where an empty object answers 0. I keep that property by comparing level 0 before the loop. The rule about level counts stays as well: an object with 3 levels can be filled from 5, but not the reverse.

The palette is the last gap. When the source has a palette, the present lines overwrite the existing one in place or attach a copy. When the source has none, nothing happens, so an existing object with a palette keeps it. A new copy of the same source would have no palette, so the two results of one call would disagree, and palettised pixels would be drawn with the colours of an earlier image. The new branch drops the palette in that case. It runs only if the existing object has one, so an object without a palette sees no extra call.

I leave the in-place assignment alone. Its comment states that the object is meant to keep the same palette pointer, and some callers may depend on that. It does mean that a palette shared by two images changes for both, but that is a separate decision with its own consequences, and it does not make the refilled object wrong.

For callers the effect is small. The renderer's source texture code passes null for the existing object, so it always gets a new copy or null, as it does now. Code that does pass an object has to use the returned pointer, which was already necessary because a difference in size or format leads to a new object today. Files that hold a real image should read as before.

Tests should pin down four things. A file holding an NiPixelData without levels should give null from ReadImageFile and false from ReadImageHeader, with the output variables unchanged. A refill from a source whose second level has other sides should return a different object and leave the pixels, palette and revision of the existing one as they were. A refill from a source without a palette should return the same object with a null palette. Finally, an ordinary refill of 3 levels from 5 should still return the same object with the pixels of all 3 levels replaced.

@@ -26,6 +26,52 @@
     PathParts::Split(parts, fileName);
     extension = parts.m_kExtension;
     return true;
+}
+
+// Whether the object has a top level with two sides above 0. The accessors answer 0 when there is no
+// level at all, so an object without levels fails here too.
+bool HasImage(const NiPixelData& pixels)
+{
+    return pixels.GetWidth(0) > 0 && pixels.GetHeight(0) > 0;
+}
+
+// Whether a level has the same sides and the same number of bytes in both objects. The bytes alone
+// do not decide: 8 x 2 and 4 x 4 take equally many, but their rows lie differently.
+bool SameLevelLayout(const NiPixelData& a, const NiPixelData& b, uint32_t level)
+{
+    return a.GetWidth(level) == b.GetWidth(level) && a.GetHeight(level) == b.GetHeight(level) &&
+           a.GetSizeInBytes(level) == b.GetSizeInBytes(level);
+}
+
+// Whether each level of the target can take the pixels of the same level of the source. This is
+// settled before anything is written, so a target that is turned down keeps its old image whole.
+bool CanRefill(const NiPixelData& target, const NiPixelData& source)
+{
+    if (!target.GetPixelFormat().SameFormat(source.GetPixelFormat()))
+        return false;
+    // The target may have fewer levels than the source but not more: 3 can be filled from 5, while
+    // 5 from 3 would leave two levels with old pixels.
+    if (target.GetNumMipmapLevels() > source.GetNumMipmapLevels())
+        return false;
+    // Level 0 is compared outside the loop, so that a target without levels does not pass for a
+    // source that has an image.
+    if (!SameLevelLayout(target, source, 0))
+        return false;
+    for (uint32_t i = 1; i < target.GetNumMipmapLevels(); ++i) {
+        if (!SameLevelLayout(target, source, i))
+            return false;
+    }
+    return true;
+}
+
+// Fills every level of the target; CanRefill must have agreed to the pair.
+void CopyLevels(NiPixelData& target, const NiPixelData& source)
+{
+    for (uint32_t i = 0; i < target.GetNumMipmapLevels(); ++i) {
+        const uint32_t bytes = target.GetSizeInBytes(i);
+        if (bytes > 0)
+            std::memcpy(target.GetPixels(i), source.GetPixels(i), bytes);
+    }
 }
 
 } // namespace
@@ -49,6 +95,9 @@
         // The cast gives null for an object of another type, and the result is then null. The
         // result must take the object before the stream's list is cleared below.
         result = static_cast<NiPixelData*>(NiObject::CastIfKindOf(&NiPixelData::ms_RTTI, top));
+        // Pixel data without an image is no more use to a caller than a file that does not load.
+        if (result && !HasImage(*result))
+            result = nullptr;
     }
     m_kStream.RemoveAllTopObjects();
     return result;
@@ -62,6 +111,7 @@
     NiPointer<NiPixelData> pixels = ReadFile(fileName, nullptr);
     if (!pixels)
         return false;
+    // ReadFile gives null for pixel data without an image, so both sides are above 0 here.
     width = pixels->GetWidth(0);
     height = pixels->GetHeight(0);
     format = pixels->GetPixelFormat();
@@ -99,8 +149,10 @@
     return source.SameFormat(destination);
 }
 
-// Tries to refill the existing object and otherwise returns a new copy of the source. The mipmap
-// flag is ignored: the levels are those already present.
+// Tries to refill the existing object and otherwise returns a new copy of the source. An object is
+// refilled only when all its levels are laid out like the source's; one that is not stays untouched.
+// Either way the result has the source's pixels in each of its levels, and a palette only if the
+// source has one. The mipmap flag is ignored: the levels are those already present.
 NiPointer<NiPixelData> ImageFileConverter::ConvertPixelData(const NiPixelData& source, const PixelFormat& destination,
                                                   NiPixelData* existing, bool)
 {
@@ -109,16 +161,8 @@
     if (existing) {
         if (existing == &source)
             return existing;
-        // The existing object may have fewer levels than the source but not more: 3 can be filled
-        // from 5, while 5 from 3 would leave two levels with old pixels.
-        if (existing->GetPixelFormat().SameFormat(destination) && existing->GetWidth(0) == source.GetWidth(0) &&
-            existing->GetHeight(0) == source.GetHeight(0) &&
-            source.GetNumMipmapLevels() >= existing->GetNumMipmapLevels()) {
-            for (uint32_t i = 0; i < existing->GetNumMipmapLevels(); ++i) {
-                const uint32_t bytes = existing->GetSizeInBytes(i);
-                if (bytes == source.GetSizeInBytes(i) && bytes > 0)
-                    std::memcpy(existing->GetPixels(i), source.GetPixels(i), bytes);
-            }
+        if (CanRefill(*existing, source)) {
+            CopyLevels(*existing, source);
             if (NiPalette* palette = source.GetPalette()) {
                 // A palette already there is overwritten in place, so the object keeps the same
                 // palette pointer.
@@ -126,6 +170,10 @@
                     *existing->GetPalette() = *palette;
                 else
                     existing->SetPalette(new NiPalette(*palette));
+            } else if (existing->GetPalette()) {
+                // A copy of this source would have no palette, and the old one belongs to the
+                // pixels that were just replaced.
+                existing->SetPalette(nullptr);
             }
             existing->MarkAsChanged();
             return existing;
